ProfileStartupTest gives the engine a fresh time in SetUp, and the engine is still on that test clock once the fixture is gone, so later tests in the same process inherit it. The fixture should leave the engine time as it found it, with a test confirming this.

SetUp assigns a new EngineTime to Engine::Get().Time() and keeps no copy of what was there. The globals member looks as if it covers this, but GlobalStateGuard restores constants, locales, the log, the screen and similar state, and its description does not mention the frame clock. The previous time is therefore lost as soon as SetUp runs, and whatever the test leaves on the clock passes to the next test in the process.

FrameScope from the test support already does what is needed: it copies the engine time when constructed and assigns it back when destroyed. As a member of the fixture it is constructed before SetUp runs, so it holds the time from before the replacement, and it is destroyed only after TearDown. I prefer this to saving a copy in SetUp and assigning it back in TearDown, because that would repeat the helper by hand and add another step to the tear-down order. I also leave GlobalStateGuard alone, since widening it would affect every other test that uses it. Declaring the new member after globals means the clock goes back first and the guard finishes last.

Take a frame count of 0 before the fixture, raised to 1 by a call to Next(). Under the present lines SetUp swaps in a default EngineTime, whose count is probably 0, and the count of 1 never comes back. With the member in place, the count is 1 again once the fixture object is destroyed. The start-up test itself still begins on a fresh time, because the assignment in SetUp stays.

The restoration happens in a destructor, so a test body that uses the fixture cannot observe it. The new test therefore derives a small local type from the fixture, runs SetUp and TearDown on it, lets it go out of scope and then compares the frame count. It steps the clock first, so the expected count differs from the one it started with and is unlikely to match a fresh clock by chance. Its own FrameScope undoes that step, so the check does not leak a changed clock either.

@@ -3,7 +3,7 @@
  * what reaches the profile and what goes back to disk. The fixture puts a null screen and a fresh
  * engine time under the test on top of the private data folder. The test writes both files before
  * Main exists, changes values in memory, then deciphers the files again after the pause and after
- * the quit.
+ * the quit. A second test checks that the fixture leaves the engine time as it found it.
  */
 #include "ProfileTestSupport.h"
 #include "TestSupport.h"
@@ -18,10 +18,12 @@
 class ProfileStartupTest : public ProfileFolderTest {
 protected:
     GlobalStateGuard globals; // start-up loads locales and sets the frame rate
+    FrameScope clock;         // holds the engine time from before SetUp and puts it back at the end
 
     void SetUp() override {
         ProfileFolderTest::SetUp();
         Engine::Get().SetScreen(std::make_shared<NullScreen>(1280, 720, 0.0f));
+        // Fresh for this test only: `clock` already holds the time to put back.
         Engine::Get().Time() = EngineTime();
     }
     void TearDown() override {
@@ -78,4 +80,22 @@
     EXPECT_NE(StoredJson(Profile::RoamingFileName).find("\"viewedMessages\":[77]"), std::string::npos);
 }
 
+TEST(ProfileStartupFixtureTest, PutsTheEngineTimeBack) {
+    struct EmptyRun : ProfileStartupTest {
+        void TestBody() override {}
+        void SetUpAndTearDown() {
+            SetUp();
+            TearDown();
+        }
+    };
+    FrameScope frames;
+    frames.Next(); // a count that a fresh engine time is unlikely to share
+    const auto frameCount = Engine::Get().Time().FrameCount();
+    {
+        EmptyRun run;
+        run.SetUpAndTearDown();
+    }
+    EXPECT_EQ(Engine::Get().Time().FrameCount(), frameCount);
+}
+
 } // namespace
